The pause tests barely check that the game can draw again once it has the screen back. After a plain pause they lock the back buffer and compare only its width. After a resume that first failed because another display held the screen, and after a desktop pause, they do not look at the buffer at all. Please have the tests confirm that the back buffer has the right size, accepts a pixel and can be released after each of these. Cover the desktop pause at 800x600 and 320x200, alone and inside a plain pause. A driver that returns the mode but leaves the buffers unusable should fail.

The plain pause test ends each round by locking the back buffer, expecting 0, and comparing `info.visibleWidth` with the allocated width. The comment beside the lock says that the buffers survived, but the two checks prove less than that. They show that the driver is willing to lock something and that it reports a plausible width. They do not look at the height, they do not touch `info.bits`, and they do not release the lock.

The test where another display takes the screen stops even earlier. Once the `thief` display is released, it expects `Resume` to return 0 and the mode to be "640x480", and then it ends. A driver could bring the mode back and still have no usable back buffer, and that test would pass. The desktop pause needs the same check, because `GDIPause` and `GDIResume` are separate exports and probably take their own path through the driver.

A concrete case shows the gap. Suppose that after a pause at 320x200 the driver reports a visible width of 320 but a visible height of 100. Under the present lines the lock returns 0, 320 equals `size.first`, and the round passes. With the new check the height is compared as well, so 100 against 200 stops the check with a failure. The same holds for a driver that returns 0 from the lock but leaves `bits` null: today it passes, and afterwards it fails before any pixel is touched.

I put the check into one fixture method, `CheckBackBuffer`, because the same sequence is needed after several kinds of pause. Repeating it in each test would make it easy for the copies to drift apart. The method takes the expected width and height and a short text that says what has just happened. That text goes into `SCOPED_TRACE`, so a failure inside the shared method still names the kind of pause it belongs to.

The method writes one pixel and reads it back through a second lock. I choose the last visible pixel because it depends on both the height and the row pitch. In the driver contract, `BufferInfo::width` is the row pitch in pixels, so the index is the pitch times the height minus one, plus the width minus one. With a pitch of 320 at 320x200 the index is 63999, and with a pitch of 800 at 800x600 it is 479999. The method first asserts that the pitch and the row count are at least as large as the visible area, so a wrong record cannot lead to a write outside the buffer it describes.

The value written is the complement of the value already there. A fixed value would be weak, since the method runs several times on one allocation and the pixel could already hold that value from an earlier call. If the pixel is 0, the method writes 255. If a later call finds 255, it writes 0. Either way the second lock can only read the expected value if the write really reached the buffer.

The read-back needs an unlock between the two locks, and the fixture has a slot for `LockBuffer` but none for `UnlockBuffer` beside it. The contract lists `UnlockBuffer` among the display exports, says that it returns 0, and says that it replaces `info->bits` with `DISPLAY_UNLOCKED_BITS`. I therefore bind it like the other exports and check both of those statements. The binding runs in the fixture's setup, so every test now also requires that export to exist, which the host does anyway when it uses a display driver.

I do not compare the pixels from before a pause with those after it. That would be the strictest reading of buffers that survive, but the contract makes no such promise for `Pause` and `Resume`, and a driver that creates fresh buffers on resume would still be correct. What the game needs is a buffer of the right size that takes new pixels, so that is what the method pins down, and its comment says so. For the same reason I do not test what a lock returns while the driver is paused.

One detail of the plain test deserves care. Today the buffer is still locked when `Free` is called at the end of the round, so the first round also shows that a held lock does not prevent the next allocation. If I simply replaced the lock with the new method, which always unlocks on success, that situation would disappear. I keep the existing lock and the width comparison after the new check, and I add a comment that states why the lock is left in place.

For the desktop pause I add a separate test that uses the same two sizes as the plain one. Each round checks the buffer once directly after the allocation, so that a failure there is not blamed on a pause. It then goes through a desktop pause on its own, checks that the mode and the cursor count are as before, and checks the buffer. After that it nests a desktop pause inside a plain pause and checks the buffer again once `Resume` has returned 0.

The nested part matters because `GDIResume` there only returns to the plain pause, and the final `Resume` has to give the game its buffers. I assert each of the four calls, because a failed step would make the buffer check after it meaningless. The round ends with `Free` returning 0, so the second size starts with nothing allocated.

The comment above the fixture lists what the results are judged by: the mode, the cursor's show count and the stored preference. The back buffer now belongs in that list, so I extend the sentence. No existing expectation is removed or relaxed, and the driver itself does not change. The new expectations come from the contract and from what the plain test already requires, so a driver that honours both should pass them.

@@ -21,9 +21,10 @@
 // Checks how a full-screen driver gives up the screen and takes it back, and how its mode dialog
 // picks and stores a size. The fixture loads the driver, gives it a window and service callbacks,
 // and calls Initialize and Startup; tests then allocate a mode and call the pause exports. Results
-// are judged from outside the driver, through the display's mode, the cursor's show count and the
-// stored preference. Pausing works only while a display is allocated, and a repeated or unmatched
-// call must return 1 and change nothing.
+// are judged from outside the driver, through the display's mode, the cursor's show count, the
+// stored preference and the back buffer, which has to take pixels again after a pause. Pausing
+// works only while a display is allocated, and a repeated or unmatched call must return 1 and
+// change nothing.
 int Quiet(const char*, ...)
 {
     return 0;
@@ -95,6 +96,7 @@
         Bind("GDIPause", GDIPause);
         Bind("GDIResume", GDIResume);
         Bind("LockBuffer", LockBuffer);
+        Bind("UnlockBuffer", UnlockBuffer);
         Bind("Configure_Hold", ConfigureHold);
         EXPECT_EQ(OsLibrary_GetProc(library, "Configure"), nullptr);   // no host binds the dialog
         services.dwAppWnd = window;
@@ -138,6 +140,36 @@
         if (OsSurface_GetMode(OsSurface_DisplayOf(window), &mode) != OS_SURFACE_OK)
             return "none";
         return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    }
+
+    // Checks that the back buffer has the given size and can be drawn into: one pixel is written
+    // under a first lock and read back under a second. What the buffer held before a pause is not
+    // compared, because the driver contract does not promise it. The text says what came before.
+    void CheckBackBuffer(uint32_t width, uint32_t height, const char* after)
+    {
+        SCOPED_TRACE(after);
+        BufferInfo info{};
+        ASSERT_EQ(LockBuffer(DISPLAY_BUFFER_BACK, &info), 0);
+        ASSERT_NE(info.bits, nullptr);
+        ASSERT_EQ(uint32_t(info.visibleWidth), width);
+        ASSERT_EQ(uint32_t(info.visibleHeight), height);
+        // Both have to hold before the last visible pixel may be touched.
+        ASSERT_GE(info.width, info.visibleWidth);
+        ASSERT_GE(info.height, info.visibleHeight);
+        EXPECT_EQ(info.bytesPerPixel, 1);
+        // The complement always differs from the pixel found, also when an earlier call has
+        // already written there.
+        const size_t last = size_t(info.width) * (height - 1) + width - 1;
+        const uint8_t marker = uint8_t(~info.bits[last]);
+        info.bits[last] = marker;
+        ASSERT_EQ(UnlockBuffer(DISPLAY_BUFFER_BACK, &info), 0);
+        EXPECT_EQ(info.bits, DISPLAY_UNLOCKED_BITS);
+
+        BufferInfo again{};
+        ASSERT_EQ(LockBuffer(DISPLAY_BUFFER_BACK, &again), 0);
+        ASSERT_NE(again.bits, nullptr);
+        EXPECT_EQ(int(again.bits[last]), int(marker));
+        EXPECT_EQ(UnlockBuffer(DISPLAY_BUFFER_BACK, &again), 0);
     }
 
     OsLibrary* library = nullptr;
@@ -153,6 +185,7 @@
     int (*GDIPause)(void) = nullptr;
     int (*GDIResume)(void) = nullptr;
     int (*LockBuffer)(int32_t, BufferInfo*) = nullptr;
+    int (*UnlockBuffer)(int32_t, BufferInfo*) = nullptr;
     int (*ConfigureHold)(OsWindow) = nullptr;
 };
 
@@ -178,8 +211,10 @@
         EXPECT_EQ(Mode(), game);
         EXPECT_EQ(CursorCount(), cursor);
         EXPECT_EQ(Resume(), 1);
+        CheckBackBuffer(size.first, size.second, "after a plain pause");   // the buffers survived
+        // Locked once more and left so: Free has to cope with a buffer that is still held.
         BufferInfo info{};
-        EXPECT_EQ(LockBuffer(DISPLAY_BUFFER_BACK, &info), 0);   // the buffers survived
+        EXPECT_EQ(LockBuffer(DISPLAY_BUFFER_BACK, &info), 0);
         EXPECT_EQ(uint32_t(info.visibleWidth), size.first);
         Free();
     }
@@ -203,6 +238,7 @@
     OsSurface_ReleaseDisplay(thief);
     EXPECT_EQ(Resume(), 0);
     EXPECT_EQ(Mode(), "640x480");
+    CheckBackBuffer(640, 480, "after a resume that was refused at first");
 }
 
 TEST_F(DisplayPauseTest, DesktopPauseRemembersAPlainPause)
@@ -237,6 +273,33 @@
     // pause that outlived Free would let GDIResume act on a display that is gone.
     EXPECT_EQ(Pause(), 1);
     EXPECT_EQ(GDIResume(), 1);
+}
+
+TEST_F(DisplayPauseTest, DesktopPauseGivesUsableBuffersBack)
+{
+    // The same two sizes as for the plain pause: the window's own and a smaller one.
+    for (auto size : {std::pair{800u, 600u}, std::pair{320u, 200u}}) {
+        AllocateMode(size.first, size.second);
+        std::string game = Mode();
+        int cursor = CursorCount();
+        // Checked before any pause, so a failure here is not blamed on one.
+        CheckBackBuffer(size.first, size.second, "after the allocation");
+
+        // Alone.
+        ASSERT_EQ(GDIPause(), 0);
+        ASSERT_EQ(GDIResume(), 0);
+        EXPECT_EQ(Mode(), game);
+        EXPECT_EQ(CursorCount(), cursor);
+        CheckBackBuffer(size.first, size.second, "after a desktop pause");
+
+        // Inside a plain pause: the buffers are due once the plain pause ends too.
+        ASSERT_EQ(Pause(), 0);
+        ASSERT_EQ(GDIPause(), 0);
+        ASSERT_EQ(GDIResume(), 0);
+        ASSERT_EQ(Resume(), 0);
+        CheckBackBuffer(size.first, size.second, "after a desktop pause inside a plain one");
+        EXPECT_EQ(Free(), 0);
+    }
 }
 
 TEST_F(DisplayPauseTest, ModeDialogListsThe8BitModesAndStoresTheChoice)
